The despatch tests for clearing a device and withdrawing a job claim more than they check. The file says that both windows queue a row only while devices are in use and the driver has one, yet only the clear window is tried without a device. No check shows that clearing leaves an allocated job alone, or that a row goes to a driver other than 40. Cancel on the clear window is tried with one option. Please cover these cases, and make the "no row" checks show that the same action does queue a row once a device is available.

The comment at the top of this file states the rules for two windows together: OK queues one control row while devices are in use and the driver has one, Cancel writes nothing, and the job stays allocated. I compare that claim with the tests and find that each rule is tried on only one of the windows, or with only one set of values. The program may well be right everywhere. The gap is that a regression in the untested half would go unnoticed.

The clearest gap is the withdrawal without a device. The test introduced by "Three reasons for no row" goes through ClearDriverMDT, with the flag off, with an unknown driver and with devices not in use. RemoveJobFromMDTonly gets no such treatment. If it ignored the device flag and queued an UNALLOCATE row for driver 41, the checks on the clear window would still pass.

The second gap is the reverse. The withdrawal test reads inv and inv_driv at its end and finds the despatch time and the driver unchanged. The declaration of ClearDriverMDT promises that the jobs themselves are not touched, but the clearing test I am looking at compares only the queue. A clear that also unallocated the driver's jobs would be a serious fault for a despatcher, so it deserves the same two queries.

The third gap is the driver. SetUp gives a device to driver 40 alone, and driver 41 has the flag off. A row that always named driver 40 would therefore satisfy the expectations. I add driver 42 with the flag on. Because putDeviceDriver derives the unit from the code, a row for driver 42 must start with 42/UNIT42, which differs from 40/UNIT40 in both fields.

To run several withdrawals I need the job setup more than once. Today that setup is written out inside the withdrawal test: a job in INV, its row in INV_DRIV and the driver in the DRIVLOG buffer. I move it into a fixture function, loadAllocatedJob, which takes the job number and the driver. The values stay as they are, BOTANY to MASCOT and despatched at 08:00, so the existing test starts from the same job 501 for driver 40.

That function first empties INV and INV_DRIV. A test can then move the same job from driver 41 to 99 to 42 by calling it again, and each call leaves exactly one job on file. The alternative is a separate job number for each driver, but then the allocation queries would return several rows, and the second add would depend on key rules that I would have to check first. One job at a time keeps each case independent.

I set the driver in the stored INV_DRIV row, in its buffer and in DRIVLOG together. RemoveJobFromMDTonly is documented as using the driver of the DRIVLOG buffer, and the board loads all three records. If I changed only DRIVLOG, the test would describe a state that the board does not produce, and a failure would be harder to interpret.

The two allocation queries become expectStillAllocated, because the clearing case and both withdrawal cases now need them. For job 501 and driver 40 it expects 501/08:00:00.00 from inv and 501/40 from inv_driv, the same strings as before. No check is lost in the move, and the comment about the queue and the allocation goes with it.

A test that expects no rows has a weakness of its own, since an empty queue also results when the script does nothing useful. In the clear window's test, after the case with MDT_SYSTEM set to "N", I set it back to "Y", choose All Jobs and press OK for driver 40. Under the present lines the test ends with an empty queue. Under the new lines it goes on to expect exactly one row, 40/UNIT40/CLEARMDT with ClearAllDatabase padded to 20 characters and the date 15 days back. I choose All Jobs explicitly, so that this row does not depend on the option the window opens with.

The new withdrawal test has the same shape. Take job 501 allocated to driver 41, whose flag is "N": nothing in the present tests presses OK on that withdrawal, whereas the new test does so and requires an empty queue. It repeats this for driver 99, who has no record, and for driver 42 while MDT_SYSTEM is "N". Then it turns devices on again and expects the single row 42/UNIT42/UNALLOCATE/N//Unallocate not sent/501/-/TESTER/[]. That last step also shows that the withdrawal reaches a driver other than 40.

In that test I check script.finished() rather than calling expectCleanRun(). The file's stated rule concerns the row, and I have found no statement about whether the withdrawal window tells the operator why nothing was queued. A message would probably be a surprise, but I do not want the test to settle a question that the rule leaves open. The row expected at the end makes up for this, because it shows that the same button press does work.

The clearing case for driver 42 loads job 501 for driver 40 first, so the buffers hold a different driver from the one passed in. The window has to show 42 and the first row has to name driver 42. A second clear, for driver 40, then asks that driver's device to drop all its jobs, and the job must still be allocated to driver 40 afterwards. Both rows carry the date from daysAgo(15), as the existing rows for an untyped date do.

For Cancel I extend the clearing test instead of writing another one. It already ends with All Jobs followed by Cancel and compares the whole queue. I put two more cancelled calls before that one, one with the window as it opens and one with a typed date and the date option. Any row they wrote would appear in the comparison, which still expects three rows. The comment above the test counts its calls, so it has to say six, with the last three cancelled.

I place the new clearing test after the existing one, which checks the option the window opens with on its first call, so that the first look at the window stays first in file order. The fixture functions use fixed-width integers to match the parameters of the two window calls, so I include the cstdint header directly. Everything else comes from helpers the file already uses, and no header or production code needs to change.

@@ -1,8 +1,9 @@
 // Clearing a device and withdrawing a job: OK queues one control row for the driver
 // while devices are in use and the driver has one, Cancel writes nothing, and the job
-// stays allocated to the driver.
+// stays allocated to the driver. Both windows are held to each of these rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,11 @@
     test::emptyTables({"DRIVFILE", "MDTXOUT", "INV", "INV_DRIV"});
     GLO.LOGIN_ID = "TESTER";
     GLO.MDT_SYSTEM = "Y";
-    // Driver 40 has a device and driver 41 has the same setup with the flag off; 99, used below,
-    // has no record.
+    // Drivers 40 and 42 each have a device and driver 41 has the same setup with the flag off; 99,
+    // used below, has no record.
     putDeviceDriver(40, "Y");
     putDeviceDriver(41, "N");
+    putDeviceDriver(42, "Y");
   }
   void TearDown() override {
     // GLO outlives the test, so the login and the device setting are cleared for whichever test
@@ -63,9 +65,35 @@
     test::ScriptedTest::TearDown();
   }
   static std::string daysAgo(int days) { return Date(Date::today().value() - days).toSql(); }
+  // Makes `jobNo` the one job on file, allocated to `driver`, and leaves it loaded in the INV and
+  // INV_DRIV buffers. DRIVLOG gets the driver in its buffer only; no row is written to that table.
+  static void loadAllocatedJob(std::uint32_t jobNo, std::int16_t driver) {
+    test::emptyTables({"INV", "INV_DRIV"});
+    INV = {};
+    INV.JOB_NO = jobNo;
+    INV.JOB_DATE = Date::today();
+    INV.FR_LOC = "BOTANY";
+    INV.TO_LOC = "MASCOT";
+    INV.TIME_DESPATCHED = Time::fromHms(8, 0, 0);
+    ASSERT_EQ(ACCESS_INV.add(), 0) << ACCESS_INV.errorText();
+    INV_DRIV = {};
+    INV_DRIV.JOB_NO = jobNo;
+    INV_DRIV.DRIVER_CODE = driver;
+    ASSERT_EQ(ACCESS_INV_DRIV.add(), 0) << ACCESS_INV_DRIV.errorText();
+    DRIVLOG = {};
+    DRIVLOG.DRIVER_CODE = driver;
+  }
+  // The despatch time and the inv_driv row are both as loadAllocatedJob stored them, so the window
+  // touched the queue and not the allocation.
+  static void expectStillAllocated(std::uint32_t jobNo, std::int16_t driver) {
+    const std::string job = std::to_string(jobNo);
+    EXPECT_EQ(column("SELECT CONCAT_WS('/', JOB_NO, TIME_DESPATCHED) FROM inv"), V{job + "/08:00:00.00"});
+    EXPECT_EQ(column("SELECT CONCAT_WS('/', JOB_NO, DRIVER_CODE) FROM inv_driv"),
+              V{job + "/" + std::to_string(driver)});
+  }
 };
 
-// Four calls leave three rows, as the last is cancelled. The option is stored padded to 20
+// Six calls leave three rows, as the last three are cancelled. The option is stored padded to 20
 // characters, "CompletedJobs" with seven blanks. Without a typed date the row carries the day 15
 // days back; the typed 01/03/2024 is read day first and stored as 2024-03-01.
 TEST_F(DeviceClearing, ClearingWritesTheChosenOptionAndDate) {
@@ -80,6 +108,10 @@
   ClearDriverMDT(40);
   script.type("CLEAR_DATE", "01/03/2024").press("Completed Jobs up to ").press("&OK");
   ClearDriverMDT(40);
+  script.press("&Cancel");
+  ClearDriverMDT(40);
+  script.type("CLEAR_DATE", "01/03/2024").press("Completed Jobs up to ").press("&Cancel");
+  ClearDriverMDT(40);
   script.press("All Jobs").press("&Cancel");
   ClearDriverMDT(40);
   expectCleanRun();
@@ -91,6 +123,26 @@
             }));
 }
 
+// The buffers hold driver 40 and his job while driver 42 is cleared: the row goes to the driver
+// named in the call. Clearing driver 40 as well leaves his job allocated.
+TEST_F(DeviceClearing, ClearingGoesToTheNamedDriverAndLeavesTheJobAllocated) {
+  loadAllocatedJob(501, 40);
+  script.expectWindow("Clear MDT of all jobs")
+      .check([](Window& w) { EXPECT_EQ(clip(left(w["DLG:DRIVER_CODE"].value)), "42"); })
+      .press("All Jobs")
+      .press("&OK");
+  ClearDriverMDT(42);
+  script.press("All Jobs").press("&OK");
+  ClearDriverMDT(40);
+  expectCleanRun();
+  EXPECT_EQ(queuedClearMessages(),
+            (V{
+                "42/UNIT42/CLEARMDT/N//Clear jobs/0/" + daysAgo(15) + "/TESTER/[ClearAllDatabase    ]",
+                "40/UNIT40/CLEARMDT/N//Clear jobs/0/" + daysAgo(15) + "/TESTER/[ClearAllDatabase    ]",
+            }));
+  expectStillAllocated(501, 40);
+}
+
 // Three reasons for no row, each tried by itself: the flag is off, the driver is unknown, or
 // devices are not in use. OK is pressed each time and no message appears.
 TEST_F(DeviceClearing, NoRowWithoutDevicesOrForADriverWithoutOne) {
@@ -104,23 +156,17 @@
   expectCleanRun();
   EXPECT_TRUE(script.messages().empty());
   EXPECT_TRUE(queuedClearMessages().empty());
+  // With devices in use again OK does write, so the empty queue above was not the script's doing.
+  GLO.MDT_SYSTEM = "Y";
+  script.press("All Jobs").press("&OK");
+  ClearDriverMDT(40);
+  expectCleanRun();
+  EXPECT_EQ(queuedClearMessages(),
+            V{"40/UNIT40/CLEARMDT/N//Clear jobs/0/" + daysAgo(15) + "/TESTER/[ClearAllDatabase    ]"});
 }
 
 TEST_F(DeviceClearing, WithdrawingAJobLeavesItAllocated) {
-  INV = {};
-  INV.JOB_NO = 501;
-  INV.JOB_DATE = Date::today();
-  INV.FR_LOC = "BOTANY";
-  INV.TO_LOC = "MASCOT";
-  INV.TIME_DESPATCHED = Time::fromHms(8, 0, 0);
-  ASSERT_EQ(ACCESS_INV.add(), 0) << ACCESS_INV.errorText();
-  INV_DRIV = {};
-  INV_DRIV.JOB_NO = 501;
-  INV_DRIV.DRIVER_CODE = 40;
-  ASSERT_EQ(ACCESS_INV_DRIV.add(), 0) << ACCESS_INV_DRIV.errorText();
-  // Sets the driver in the DRIVLOG buffer only; no row is written to that table.
-  DRIVLOG = {};
-  DRIVLOG.DRIVER_CODE = 40;
+  loadAllocatedJob(501, 40);
 
   script.expectWindow("Remove Job from MDT only")
       .check([](Window& w) {
@@ -140,10 +186,31 @@
   RemoveJobFromMDTonly(501);
   expectCleanRun();
   EXPECT_EQ(queuedClearMessages(), V{"40/UNIT40/UNALLOCATE/N//Unallocate not sent/501/-/TESTER/[]"});
-  // The despatch time and the inv_driv row are both unchanged, so the withdrawal touches the queue
-  // and not the allocation.
-  EXPECT_EQ(column("SELECT CONCAT_WS('/', JOB_NO, TIME_DESPATCHED) FROM inv"), V{"501/08:00:00.00"});
-  EXPECT_EQ(column("SELECT CONCAT_WS('/', JOB_NO, DRIVER_CODE) FROM inv_driv"), V{"501/40"});
+  expectStillAllocated(501, 40);
+}
+
+// A withdrawal is held back for the same three reasons as a clear. Only the queue is judged here,
+// not what the window may tell the operator.
+TEST_F(DeviceClearing, NoWithdrawalWithoutDevicesOrForADriverWithoutOne) {
+  loadAllocatedJob(501, 41);
+  script.press("&OK");
+  RemoveJobFromMDTonly(501);
+  loadAllocatedJob(501, 99);
+  script.press("&OK");
+  RemoveJobFromMDTonly(501);
+  loadAllocatedJob(501, 42);
+  GLO.MDT_SYSTEM = "N";
+  script.press("&OK");
+  RemoveJobFromMDTonly(501);
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(queuedClearMessages().empty());
+  // The same job and driver with devices in use again: now the row is written.
+  GLO.MDT_SYSTEM = "Y";
+  script.press("&OK");
+  RemoveJobFromMDTonly(501);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(queuedClearMessages(), V{"42/UNIT42/UNALLOCATE/N//Unallocate not sent/501/-/TESTER/[]"});
+  expectStillAllocated(501, 42);
 }
 
 }  // namespace
